The forms tests cover dragging a borderless form by its own caption strip, but not sizing one through its own hit test. Skinned windows depend on that too, so add coverage that dragging the bottom right corner resizes the form and stops at release.

The hit test of TSkinForm has two answers: HTCAPTION when the client y is below 20, and HTCLIENT for everything else. A press on this form can therefore start a caption drag or reach the mouse handlers, but it can never start a sizing drag. The screen object promises more than that: a press where the hit test answers a sizing code sizes the form while the button is held, even when a borderless form's own hit test gave the answer. TSkinForm cannot exercise that promise as it stands.

I extend TSkinForm instead of writing a second form class, because real skinned windows combine a caption strip and a sizing corner in one hit test. The corner is the last 10 client pixels in each direction, measured from ClientWidth and ClientHeight, so it follows the form as it grows. The caption strip is still checked first, so every point with y below 20 answers HTCAPTION as before. The comment that says anything lower answers HTCLIENT becomes false, so it has to change as well. Existing presses on a TSkinForm probably stay clear of the corner, but that has to be checked.

Take a form at (10, 10) that is 200 by 150. Screen point (205, 155) is client point (195, 145). Today y 145 is not below 20, so the answer is HTCLIENT and the press is an ordinary client press. With the corner in place, 195 is at least 190 and 145 is at least 140, so the answer is HTBOTTOMRIGHT. Moving to (235, 175) adds (30, 20) to the size, which gives 230 by 170 with the top left corner still at (10, 10).

The test should compare the whole bounds rectangle, because a drag that moved the form instead of sizing it would leave the width and height at 200 and 150. It should also move the pointer once more after the release and expect the same bounds, which pins down that sizing ends with the button. I make the form larger in the drag, since MinTrackSize limits how small sizing can leave it and that limit is a separate matter.

@@ -21,10 +21,12 @@
 
 protected:
     // The top 20 client pixels answer HTCAPTION, so a press there starts a caption drag instead of
-    // reaching the form's mouse handlers. Anything lower answers HTCLIENT.
+    // reaching the form's mouse handlers. Lower down, the last 10 pixels each way at the bottom
+    // right corner answer HTBOTTOMRIGHT, as a sizing grip does, and the rest answers HTCLIENT.
     void WMNCHitTest(TMessage& m) override {
         const TPoint p = ScreenToClient(PointFromLParam(m.LParam));
-        m.Result = p.Y < 20 ? HTCAPTION : HTCLIENT;
+        const bool grip = p.X >= ClientWidth() - 10 && p.Y >= ClientHeight() - 10;
+        m.Result = p.Y < 20 ? HTCAPTION : grip ? HTBOTTOMRIGHT : HTCLIENT;
     }
 };
 QVA_DEFINE_CLASS(TSkinForm) {}
@@ -106,6 +108,24 @@
     d.sys.InjectClick(50, 70);
     d.Feed();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Forms, BorderlessFormAnsweringSizingCodeIsSizedUntilTheRelease) {
+    Desk d;
+    TSkinForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(10, 10, 200, 150);
+    form.Show();
+    // The press lands on client point (195, 145), in the grip, and the drag moves by (30, 20).
+    d.sys.InjectMouseDown(205, 155);
+    d.sys.InjectMouseMove(235, 175, ssLeft);
+    d.sys.InjectMouseUp(235, 175);
+    d.Feed();
+    EXPECT_EQ(form.BoundsRect(), Bounds(10, 10, 230, 170));
+    // The release ended the sizing, so a later move changes nothing.
+    d.sys.InjectMouseMove(260, 200);
+    d.Feed();
+    EXPECT_EQ(form.BoundsRect(), Bounds(10, 10, 230, 170));
 }
 
 TEST(Forms, CloseAsksCloseQueryAndOnCloseDecides) {
